Three separate loops turn text into numbers: one for decimal model ids, one for hexadecimal model ids and one for the parts of a dotted address. Each repeats its own digit test and accumulation, so a correction to one is easily missed in the others. The digit reading should exist once, while every id and address text keeps giving the result it gives today, including ids too long for 64 bits.

ParseModelId holds two loops that do the same job. The hexadecimal one classifies a character into a digit from 0 to 15, stops when there is none, and shifts the value left by four bits. The decimal one compares the character against '0' and '9' directly and multiplies by 10. ParseDottedIp then has a third loop, again with its own range test and its own multiplication by 10, which also has to report how many digits it consumed. The loops differ in only two things, the base and the largest number of digits: 16 for hexadecimal ids, 23 for decimal ids and 4 for an address part.

I put the loop into one file-local function, ReadDigits, which takes the base and the digit limit, writes the value through a pointer and returns the count. The count matters because ParseDottedIp needs it to reject empty or overlong parts and to move past the digits, while ParseModelId can ignore it. For the accumulation I use multiplication by the base plus the digit. For base 16 this equals the shift and the bitwise or, because the low four bits are zero after the multiplication. The character classification stays as the hexadecimal loop has it, with one further condition: a digit not below the base ends the number.

std::from_chars would look like the obvious replacement, but it reports an out-of-range number instead of wrapping. The decimal loop deliberately wraps in unsigned arithmetic, and an overlong id must not start to mean something else. For example, "18446744073709551617" has 20 digits and gives 1 under the present lines, and it still gives 1 with the shared function, since the value stays a uint64_t. The comment about wrapping moves to the place where it happens.

The other cases follow the same way. "0x1F" gives 31 both before and after. For "12ab", the present decimal loop stops at 'a' because it is above '9'; the shared function classifies 'a' as 10, which is not below base 10, so it stops there too and the result is 12. A bare "0x" fails the length test of more than 2 characters, is read as decimal and gives 0 in both versions. In an address, the part "1234" still yields four digits and fails the test for more than 3, and "256" still fails the test against 255. The octet becomes a uint64_t, so I cast it back to uint32_t when joining it to the address; by then it is at most 255 and nothing is lost.

The console dialogs call ParseDottedIp to check typed addresses, so its signature and its answers have to stay as they are. Tests should pin down the edges where the base and the limit matter: a decimal id followed by a letter from a to f, a hexadecimal id of 16 and of 17 digits, a decimal id beyond 64 bits, and address parts of three and four digits. An address part such as "1a" is worth a case as well, because it checks that a hexadecimal letter never counts as a decimal digit.

@@ -50,29 +50,34 @@
   return ParseMachineCode(copy.c_str());
 }
 
+// Reads the digits of base 10 or 16 at the start of text, at most max_digits, into *value and
+// returns their number. *value is 0 when there are none.
+size_t ReadDigits(std::string_view text, int base, size_t max_digits, uint64_t* value) {
+  *value = 0;
+  size_t count = 0;
+  for (; count < text.size() && count < max_digits; ++count) {
+    char c = text[count];
+    int digit = c >= '0' && c <= '9' ? c - '0'
+                : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                       : -1;
+    if (digit < 0 || digit >= base) break;
+    // Unsigned, so that a number too long for 64 bits wraps in a defined way.
+    *value = *value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  return count;
+}
+
 // Decimal digits up to the first non-digit (at most 23), or hexadecimal after
 // "0x" (at most 16 digits); 0 when there are none.
 int64_t ParseModelId(std::string_view text) {
-  // Unsigned, so that a number too long for 64 bits wraps in a defined way. "0x1F" gives 31 and
-  // "12ab" gives 12.
+  // "0x1F" gives 31 and "12ab" gives 12.
   uint64_t value = 0;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    for (size_t i = 0; i < text.size() && i < 16; ++i) {
-      char c = text[i];
-      int digit = c >= '0' && c <= '9' ? c - '0'
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                         : -1;
-      if (digit < 0) break;
-      // Sixteen digits of four bits fill the 64 bits exactly, so no digit is pushed out.
-      value = value << 4 | static_cast<uint64_t>(digit);
-    }
-    return static_cast<int64_t>(value);
-  }
-  for (size_t i = 0; i < text.size() && i < 23; ++i) {
-    if (text[i] < '0' || text[i] > '9') break;
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');  // wraps, never traps
+    // Sixteen digits of four bits fill the 64 bits exactly, so no digit is pushed out.
+    ReadDigits(text.substr(2), 16, 16, &value);
+  } else {
+    ReadDigits(text, 10, 23, &value);
   }
   return static_cast<int64_t>(value);
 }
@@ -92,16 +97,12 @@
       if (text.empty() || text[0] != '.') return false;
       text.remove_prefix(1);
     }
-    size_t digits = 0;
-    uint32_t octet = 0;
+    uint64_t octet = 0;
     // Reads up to four digits, so that a part such as "1234" fails the length test below.
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 4) {
-      octet = octet * 10 + static_cast<uint32_t>(text[digits] - '0');
-      ++digits;
-    }
+    size_t digits = ReadDigits(text, 10, 4, &octet);
     if (digits == 0 || digits > 3 || octet > 255) return false;
     text.remove_prefix(digits);
-    value = value << 8 | octet;
+    value = value << 8 | static_cast<uint32_t>(octet);
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   // Blanks may follow the address, but nothing else. *ip is written only on success.
